When the MQTT connect failure test fails, its output often does not say what went wrong. A wrong kind shows up as a bare enum value. The check for the library's own return code does not show the text it searched. If two causes end up with the same reason text, only a count is off, and nobody learns which two cases collide. Please make these failures readable on their own: name the kinds, show the reason and the expected prefix, and name both colliding cases. Only unreachable attempts may share a text. Existing checks must stay in place.

The loop describes each attempt, compares the kind and the reason, and puts the reason into a `std::set`. After the loop, the size of that set has to be `cases.size() - 1`. The checks themselves are sound, but several of them say too little when they fail. A test whose purpose is to keep messages distinct and helpful should not need a debugger to explain its own failure.

The kind check is the first weak point. `Kind` is an `enum class` without a stream operator, so GoogleTest can only print its raw value. Suppose an attempt that should be `UNREACHABLE` comes back as `CLOSED`. The header declares these as the first and fourth enumerators, so the output amounts to 3 against 0, or to the bytes of those values, depending on the GoogleTest version. With the new check, the message also reads "kind CLOSED instead of UNREACHABLE" and is followed by the reason text, which usually shows which branch the description took.

For the names I want a small `kindName` function in the anonymous namespace, with a switch over the five enumerators and no default label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. A `PrintTo` overload would also work, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace next to `MqttConnectFailure`. A plain function used at one check is simpler and leaks nothing out of this file.

The branch for `Kind::OTHER` has two checks. The prefix check streams the reason but not the prefix it expected. The check for "(return code -15)" streams nothing, so a failure only says that `find` returned `npos`. Take the case "the library's own refusal", built with `withCode(-15, 4)`, and suppose the reason ended in "(code -15)" instead. Today the output shows the same huge number on both sides of the comparison. With the reason streamed, the wrong ending is visible at once. Both conditions stay exactly as they are, because the text between the prefix and the code belongs to the client library and should not be fixed here.

The count at the end is the least helpful failure. It matters most when someone adds a case whose expected reason repeats an existing one, because the per-case checks then pass and only the total is one short. If a second case with `withCode(-15, 4)` were added under another title, its kind and reason would be accepted, and the final comparison would report two sizes that differ by one. Finding the pair would mean reading the whole table.

So I replace the set with a `std::map` from the reason to the first `Case` that produced it. `emplace` reports whether the text was already there and gives access to the earlier case. In the example above, the failure would then say that the reason is the same as that of "the library's own refusal", while `SCOPED_TRACE` supplies the title of the current case. Storing a pointer is safe because `cases` is a const vector that outlives the map. I use `emplace` with `first` and `second` rather than structured bindings, so that the test does not depend on C++17.

A repeated text is legitimate for unreachable attempts, so the new check accepts a repetition only if both cases expect `Kind::UNREACHABLE`. This is also a little stricter than the count, since a total that is one short does not say which pair caused it. It follows from the comment already standing at the end, that only the two unreachable cases share their text, so it should hold for the program as it is. I keep the final count unchanged: it still notices if the two unreachable texts drift apart, which the check for repetitions cannot see.

Nothing outside the test has to change. `<set>` gives way to `<map>`, and the comment on the container has to describe its new role. No new scenario is needed, because the inputs already cover the causes and what is missing is the explanation when one of them goes wrong. The added output appears only on failure, so a passing run looks the same as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -57,6 +57,23 @@
     attempt.returnCode = code;
     attempt.mqttVersion = version;
     return attempt;
+}
+
+// The name of a kind, for the message of a failed check; gtest itself prints only the raw value.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::UNREACHABLE:
+            return "UNREACHABLE";
+        case Kind::REFUSED:
+            return "REFUSED";
+        case Kind::TLS:
+            return "TLS";
+        case Kind::CLOSED:
+            return "CLOSED";
+        case Kind::OTHER:
+            return "OTHER";
+    }
+    return "(unknown kind)";
 }
 
 }  // namespace
@@ -124,21 +141,32 @@
         {"the library's own refusal", withCode(-15, 4), Kind::OTHER,
          "the client library refused the attempt: "},
     };
-    // Collects every reason text so the test can count how many are distinct.
-    std::set<std::string> reasons;
+    // Maps every reason text to the first case that gave it, so the test can count how many are
+    // distinct and name both cases when a text repeats.
+    std::map<std::string, const Case*> reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const MqttConnectFailure failure = MqttConnectFailure::describe(c.attempt);
-        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.kind, c.kind)
+            << "kind " << kindName(failure.kind) << " instead of " << kindName(c.kind)
+            << ", with the reason: " << failure.reason;
         // For OTHER the text after the prefix comes from the client library, so only the prefix
         // (rfind at position 0 is a starts-with test) and the "(return code -15)" part are fixed.
         if (c.kind == Kind::OTHER) {
-            EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u) << failure.reason;
-            EXPECT_NE(failure.reason.find("(return code -15)"), std::string::npos);
+            EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u)
+                << "expected prefix: " << c.reason << "\nreason: " << failure.reason;
+            EXPECT_NE(failure.reason.find("(return code -15)"), std::string::npos)
+                << "no return code in the reason: " << failure.reason;
         } else {
             EXPECT_EQ(failure.reason, c.reason);
         }
-        reasons.insert(failure.reason);
+        const auto entry = reasons.emplace(failure.reason, &c);
+        if (!entry.second) {
+            // Unreachable reads the same with and without TLS; any other repetition is a mix-up.
+            const Case& earlier = *entry.first->second;
+            EXPECT_TRUE(c.kind == Kind::UNREACHABLE && earlier.kind == Kind::UNREACHABLE)
+                << "same reason as \"" << earlier.title << "\": " << failure.reason;
+        }
     }
     // Only the two unreachable cases share their text.
     EXPECT_EQ(reasons.size(), cases.size() - 1);
